WindowFrames lets a window be disabled so that it takes no input, but the virtual desktop ignores this. Pointer moves, button presses, double clicks, wheel turns and keys still reach a disabled window's listener, so headless tests cannot show that disabling works. Disabled windows, and controls inside them, should get neither pointer input nor keys. Pointer input over a disabled control should go to its parent if that is enabled. Windows behind a disabled window should not get its clicks. A window already holding a pressed button should still get the moves and the release.

VirtualWindow carries an enabled flag, and the WindowFrames interface describes it as whether a window takes input. The methods that inject input do not look at it. MovePointer, PressButton and ReleaseButton take the grab or whatever WindowAt returns, DoubleClick and TurnWheel take the WindowAt result directly, and PressKey and ReleaseKey take focus_. A disabled window therefore hears everything an enabled one does. A headless test that disables a window and clicks on it sees the click arrive, which is the opposite of what a user would see on a real desktop.

Take a top-level window with id 1 and bounds {100, 100, 200, 150}, disabled, with the pointer at (160, 160). Today PressButton(MouseButton::kLeft) gets 1 from WindowAt, stores 1 in pointer_grab_ and calls OnMouseDown with client position (60, 60). With the new rule the target is 0, so pointer_grab_ stays 0 and no listener is called. The button still goes into buttons_down_, because that set describes the physical button and not who hears about it.

The check belongs where the target is chosen. DeliverToWindow looks like the tempting single place, but it also carries messages that are not user input, such as paints, private messages and close requests. A disabled window still has to be painted and still has to answer messages, so a check there would silence too much. It would also come too late for PressButton, which stores the grab before it delivers.

WindowAt is the other candidate, and I leave it alone as well. It answers which window lies at a point, and a disabled window still lies there. If it skipped disabled windows, a click would fall through to the window behind, and that is wrong: a disabled window blocks the pointer, it does not become a hole. So the hit test runs first, and its answer is then turned into the window that takes the input.

Controls need more than a yes or no. Window systems commonly pass the pointer input of a disabled child to its parent, and a child of a disabled window is unusable even when its own flag is still set. PointerTarget covers both by walking from the hit window up through the parents and moving the target to the parent of each disabled window it meets. The outermost disabled window has the last word. If that window is top level, its parent is 0 and nobody gets the input.

As a second example, put control 2 inside window 1 at {10, 20, 50, 30}, so that its screen position is (110, 120), and disable only the control. With the pointer at (120, 130), a press today calls the control's OnMouseDown with (10, 10). Under the new rule the target is window 1, which gets (20, 30) and also holds the grab. The coordinates come out right because the existing lambda calls ClientPosition on whichever window is delivered to. If window 1 is disabled too, the walk ends at 0.

The grab is the one exception. A handler may well disable its own window in response to a press. If the release were then withheld, the listener would have seen a button go down that never comes up. So a nonzero pointer_grab_ is used as it stands in MovePointer, PressButton and ReleaseButton, and only a target that comes from the hit test is converted. Double clicks and wheel turns already ignore the grab, so they always use the converted target.

Keys are simpler, because a control's keystrokes should not turn up in its parent. KeyTarget returns the focused window only if PointerTarget gives back that same window, which means that neither it nor any window around it is disabled; otherwise it returns 0. focus_ itself is not changed, so keys work again once the window is enabled. PressKey still picks its target once, so a handler that disables the window in OnKeyDown still gets the matching OnKeyPress. ReleaseKey looks again at the moment of release, as it already does for focus, so a window disabled while a key is down does not hear that key come up.

One corner needs care: a control's parent id may name a window that no longer exists. Delivering to such an id is harmless, but PressButton would store it as the grab, and later moves would go nowhere until the button came up. PointerTarget therefore returns 0 when its result names no window. Both helpers are free functions that use only the public window() accessor, so the class declaration stays as it is.

Tests should pin down a press on a disabled top-level window with an enabled window behind it, where neither listener hears anything. They should also cover a disabled control whose parent gets the press in its own coordinates, an enabled control in a disabled parent, a window disabled during OnMouseDown that still gets OnMouseUp, and keys that stop and then resume as the focused window is disabled and enabled. Existing tests that never disable a window see no difference, because PointerTarget then returns the id it was given. Any test that injects input into a disabled window still has to be checked.

@@ -3,7 +3,8 @@
  * stacking list holds every one of them. Input methods pick a target (the grab, the window under
  * the pointer, or the focus) and call its listener through DeliverToWindow, which skips missing
  * and foreign windows and hands escaping exceptions to the application listener; then
- * SettleAfterInput runs idle time. Posted messages and pending paints queue until DispatchPending
+ * SettleAfterInput runs idle time. A disabled window is passed over when the target is picked,
+ * unless it holds the grab. Posted messages and pending paints queue until DispatchPending
  * drains them, and FireDueTimer runs timers on the virtual clock. RunFor, SettleAfterInput and
  * ProcessPendingMessages drive these pieces, each with its own rule for moving the clock.
  */
@@ -34,6 +35,24 @@
 
 // A virtual window keeps at most this many bytes of what it shows.
 constexpr size_t kMaxKeptPixelBytes = size_t{64} << 20;
+
+// The window that takes pointer input aimed at this one. Disabling a window disables the controls
+// inside it too, and what a disabled control would have got goes to its parent; a disabled
+// top-level window keeps the input from everyone, the windows behind it included.
+WindowId PointerTarget(const VirtualDesktop& desktop, WindowId id) {
+  WindowId target = id;
+  // The outermost disabled window decides, so the walk always goes all the way up.
+  for (const VirtualWindow* w = desktop.window(id); w; w = desktop.window(w->parent))
+    if (!w->enabled) target = w->parent;
+  // A parent id may name no window any more; such an id must not become the grab.
+  return desktop.window(target) ? target : 0;
+}
+
+// The window that takes keys while this one has the focus: itself, or none when it or a window
+// around it is disabled. Unlike pointer input, keys are not passed on to the parent.
+WindowId KeyTarget(const VirtualDesktop& desktop, WindowId focus) {
+  return PointerTarget(desktop, focus) == focus ? focus : 0;
+}
 
 }  // namespace
 
@@ -308,17 +327,18 @@
 
 void VirtualDesktop::MovePointer(Point position) {
   pointer_ = position;
-  // While a button is held, moves go to the grabbing window even outside it.
-  WindowId target = pointer_grab_ ? pointer_grab_ : WindowAt(position).window;
+  // While a button is held, moves go to the grabbing window even outside it, and even when it was
+  // disabled after the press.
+  WindowId target = pointer_grab_ ? pointer_grab_ : PointerTarget(*this, WindowAt(position).window);
   DeliverToWindow(target, [&](VirtualWindow& w) { w.listener->OnMouseMove(ClientPosition(w)); });
   SettleAfterInput();
 }
 
 void VirtualDesktop::PressButton(MouseButton button) {
   buttons_down_.insert(button);
-  WindowId target = pointer_grab_ ? pointer_grab_ : WindowAt(pointer_).window;
+  WindowId target = pointer_grab_ ? pointer_grab_ : PointerTarget(*this, WindowAt(pointer_).window);
   // The press grabs its target; a second button pressed while one is held keeps the first grab,
-  // and a press over no window grabs nothing.
+  // and a press over no window, or over a disabled top-level one, grabs nothing.
   pointer_grab_ = target;
   DeliverToWindow(target, [&](VirtualWindow& w) { w.listener->OnMouseDown(button, ClientPosition(w)); });
   SettleAfterInput();
@@ -326,30 +346,33 @@
 
 void VirtualDesktop::ReleaseButton(MouseButton button) {
   buttons_down_.erase(button);
-  WindowId target = pointer_grab_ ? pointer_grab_ : WindowAt(pointer_).window;
+  WindowId target = pointer_grab_ ? pointer_grab_ : PointerTarget(*this, WindowAt(pointer_).window);
   // The grab ends only with the last button up, and that up event still goes to the window that
-  // held it.
+  // held it, disabled meanwhile or not: a listener that heard the press hears the release.
   if (buttons_down_.empty()) pointer_grab_ = 0;
   DeliverToWindow(target, [&](VirtualWindow& w) { w.listener->OnMouseUp(button, ClientPosition(w)); });
   SettleAfterInput();
 }
 
 void VirtualDesktop::DoubleClick() {
-  // Double clicks and wheel turns ignore any grab and go to the window under the pointer.
-  DeliverToWindow(WindowAt(pointer_).window, [&](VirtualWindow& w) { w.listener->OnDoubleClick(ClientPosition(w)); });
+  // Double clicks and wheel turns ignore any grab and go to the window under the pointer, or to
+  // the one PointerTarget names in its place when it is disabled.
+  WindowId target = PointerTarget(*this, WindowAt(pointer_).window);
+  DeliverToWindow(target, [&](VirtualWindow& w) { w.listener->OnDoubleClick(ClientPosition(w)); });
   SettleAfterInput();
 }
 
 void VirtualDesktop::TurnWheel(bool up) {
-  DeliverToWindow(WindowAt(pointer_).window, [&](VirtualWindow& w) { w.listener->OnWheel(up); });
+  WindowId target = PointerTarget(*this, WindowAt(pointer_).window);
+  DeliverToWindow(target, [&](VirtualWindow& w) { w.listener->OnWheel(up); });
   SettleAfterInput();
 }
 
 void VirtualDesktop::PressKey(int virtual_key, unsigned char character) {
   keys_down_.insert(virtual_key);
-  // The target is taken once, so if OnKeyDown moves focus, the character press still goes to the
-  // first window.
-  WindowId target = focus_;
+  // The target is taken once, so if OnKeyDown moves focus or disables the window, the character
+  // press still goes to the first window.
+  WindowId target = KeyTarget(*this, focus_);
   DeliverToWindow(target, [&](VirtualWindow& w) { w.listener->OnKeyDown(virtual_key); });
   if (character) DeliverToWindow(target, [&](VirtualWindow& w) { w.listener->OnKeyPress(character); });
   SettleAfterInput();
@@ -358,8 +381,8 @@
 void VirtualDesktop::ReleaseKey(int virtual_key) {
   keys_down_.erase(virtual_key);
   // The release goes to whichever window has focus now, not necessarily the one that got the
-  // press.
-  DeliverToWindow(focus_, [&](VirtualWindow& w) { w.listener->OnKeyUp(virtual_key); });
+  // press, and to none when that window is disabled by now.
+  DeliverToWindow(KeyTarget(*this, focus_), [&](VirtualWindow& w) { w.listener->OnKeyUp(virtual_key); });
   SettleAfterInput();
 }
 
